The save-as dialog tests barely cover a preselected name, although a caller may preselect one of the existing names. They preselect the first name and click OK. They do not check that leaving without accepting drops a preselected name, or that the user can replace or clear it.

Extend the tests to cover a preselected name that is accepted, typed over, cleared, or abandoned through Escape, Cancel or the close box. Also check that the box shows the expected text while the dialog is up, and that no answer is given before the user leaves.

The case called "the preselected name" hands index 0 to `SetNames`, clicks OK and expects "Baseline". The cases for leaving without an answer start from an empty box: "Escape after typing" and "the close box" both hand over -1. So the table never combines a preselected name with a refusal. The header says that `EnteredName` is the combo box's text when OK was pressed and is empty until then, and that promise is most at risk when the box already holds a name nobody typed.

A concrete fault shows the gap. Suppose `SetNames` copied the preselected name into `EnteredName` straight away. With index 0 and OK, the result would still be "Baseline", so the present case would pass. With index -1 and the close box, there would be nothing to copy, so that case would pass too. With index 0 and the close box, `EnteredName` would be "Baseline" although `Accepted()` is false. The new refusal cases expect an empty name there and would fail on such a dialog.

The accepting side needs more than index 0 as well. A dialog that ignored the index and always chose the first name would satisfy the present preselected case, so I add one with index 1 that expects "Street_Setup". Return on an untouched preselected name should answer "Baseline", typing over it should answer "Dyno day 4", and clearing it should be accepted with an empty name. The last two show that the answer is the text in the box at the moment of OK, not the entry chosen at the start.

For typing over the name I call `selectAll()` on the line edit before sending the keys. Whether the dialog itself selects the text when it comes up is probably decided in `FormShow`, and I do not want this case to depend on that. With the selection made explicitly, the keys replace "Baseline" in either situation. The new name begins with a letter that neither "Baseline" nor "Street_Setup" begins with, so the combo box's automatic completion has nothing to offer.

The final answer alone does not show what the user saw. I therefore also check the box while the dialog is up, just before the case's own action runs. The expected text follows from data each case already has: for index 0 it is "Baseline", for index 1 it is "Street_Setup", and for -1 it is an empty `QString`. Deriving it from `preselect` avoids another column in `Case`, which would only repeat the index and could disagree with it. The comment above the struct has to mention this second role of `preselect`.

At the same moment I check that `Accepted()` is false and `EnteredName` is empty. This separates an answer given on leaving from one that was present all along. At present the loop passes `c.act` directly to `ShowAnd` and looks at the dialog only afterwards. Wrapping the action in a lambda puts the checks inside the modal loop, and `ShowAnd` can stay as it is. The lambda captures by reference, which is safe because `ShowAnd` returns only after the action has run, while `c`, `shown` and `dialog` are still alive.

The existing checks after the dialog closes remain in the loop, so the new cases also have to leave the list with two entries. That matters for the typed and cleared names, because an editable combo box can be configured to insert typed text. The names move into a local `QStringList`, so the list given to the dialog and the expected text come from the same values.

The rendering test already passes index 1 and shows the dialog with `show()` instead of `ShowModal`. It saves a picture and measures the parts, but it does not check that the box holds the preselected name. One comparison with "Street_Setup" closes that gap and ensures that the saved picture belongs to a filled box. I expect the dialog to meet all these expectations already, because they follow from its header, so only the tests need to change.

@@ -48,6 +48,7 @@
 {
     // One way of leaving: preselect is the index handed to SetNames, where -1 selects nothing, and
     // name is the expected EnteredName, which stays empty when the dialog was not accepted.
+    // preselect also settles the text the box has to show before act runs.
     struct Case {
         const char *what;
         int preselect;
@@ -80,6 +81,25 @@
          },
          true, "Street_Setup"},
         {"the preselected name", 0, [](TSaveWindow &d) { d.OKButton->click(); }, true, "Baseline"},
+        {"the second name preselected", 1, [](TSaveWindow &d) { d.OKButton->click(); }, true, "Street_Setup"},
+        {"Enter on the preselected name", 0,
+         [](TSaveWindow &d) { QTest::keyClick(d.ComboBox1->lineEdit(), Qt::Key_Return); }, true, "Baseline"},
+        {"a new name typed over the preselected one", 0,
+         [](TSaveWindow &d) {
+             // Selected here, so that the typing replaces the name whether or not the dialog
+             // selects the text itself.
+             d.ComboBox1->lineEdit()->selectAll();
+             QTest::keyClicks(d.ComboBox1->lineEdit(), "Dyno day 4");
+             d.OKButton->click();
+         },
+         true, "Dyno day 4"},
+        {"the preselected name cleared", 0,
+         [](TSaveWindow &d) {
+             // The answer is the text at the moment of OK, so the cleared name must not come back.
+             d.ComboBox1->lineEdit()->clear();
+             d.OKButton->click();
+         },
+         true, QString()},
         {"Escape after typing", -1,
          [](TSaveWindow &d) {
              // Text is typed first so that the empty name expected afterwards shows the typed text
@@ -95,13 +115,28 @@
          },
          false, ""},
         {"the close box", -1, [](TSaveWindow &d) { d.close(); }, false, ""},
+        // With a name preselected the box is full from the start; leaving without OK has to drop
+        // that name too.
+        {"Escape with a name preselected", 0,
+         [](TSaveWindow &d) { QTest::keyClick(d.ComboBox1->lineEdit(), Qt::Key_Escape); }, false, QString()},
+        {"Cancel with a name preselected", 0, [](TSaveWindow &d) { d.CancelButton->click(); }, false, QString()},
+        {"the close box with a name preselected", 0, [](TSaveWindow &d) { d.close(); }, false, QString()},
     };
     for (const Case &c : cases) {
         // A new dialog for each case keeps the accepted flag, the name and the typed text of one
         // case out of the next.
         TSaveWindow dialog;
-        dialog.SetNames({"Baseline", "Street_Setup"}, c.preselect);
-        ShowAnd(dialog, c.act);
+        const QStringList names = {"Baseline", "Street_Setup"};
+        const QString shown = c.preselect < 0 ? QString() : names.at(c.preselect);
+        dialog.SetNames(names, c.preselect);
+        ShowAnd(dialog, [&](TSaveWindow &d) {
+            // The dialog is up but not yet left: the box has its starting text and there is no
+            // answer so far.
+            EXPECT_EQ(d.ComboBox1->currentText(), shown) << c.what;
+            EXPECT_FALSE(d.Accepted()) << c.what << ": accepted before it was left";
+            EXPECT_TRUE(d.EnteredName.isEmpty()) << c.what << ": named before it was left";
+            c.act(d);
+        });
         EXPECT_EQ(dialog.Accepted(), c.accepted) << c.what;
         EXPECT_EQ(dialog.EnteredName, c.name) << c.what;
         EXPECT_EQ(dialog.ComboBox1->count(), 2) << c.what << ": typing never adds to the list";
@@ -120,6 +155,8 @@
     const QImage image = dialog.grab().toImage();
     hxrtest::SavePng(image, QStringLiteral("hxr-save-window.png"));
     EXPECT_GE(dialog.width(), 289);
+    // The picture is of a filled box: the name preselected above is the one in it.
+    EXPECT_EQ(dialog.ComboBox1->currentText(), "Street_Setup");
     // The prompt, the box and both buttons lie inside the dialog.
     for (QWidget *part : std::initializer_list<QWidget *>{dialog.SaveWorkspaceLabel, dialog.ComboBox1, dialog.OKButton,
                                                           dialog.CancelButton}) {
